Calling UnloadItem on an item that was swapped out before writes a complete new copy at the end of the swap file, even when its content has not changed. Paging back and forth through a long report therefore keeps growing the temporary file with duplicates. Unloading an item whose latest swap-file copy still matches it should not make that file any larger.

UnloadItem takes swap_file_->Size() as the offset, seeks there and lets TovxXMLWriter write the item straight into the swap file. It does this whether or not the item already has a copy there, so an item that is loaded, looked at and unloaded again leaves its old copy behind as dead bytes. The preview loads pages on demand and unloads them again, so the file probably grows with the amount of paging rather than with the size of the report.

The item already records what is needed to avoid this: extra_->offset and its SwapPlace say where the last copy was put. What is missing is a way to know whether that copy is still good. A dirty flag would have to be maintained by each operation that changes an item or anything below it, and that state belongs to TovxXMLItem, not to the document. Comparing the serialized bytes needs no such bookkeeping. I therefore write the item into an ovx::MemoryStream first and compare the result with the bytes at the recorded offset. If they are equal, the offset stays as it is; otherwise the bytes go to the end of the file. Writing to the file first and comparing afterwards would not help, because ovx::Stream has no way to shorten a file. The price is that one item's serialized text is held in memory briefly, plus a block of the same size for the comparison.

Suppose the swap file is 500 bytes long and an item serializes to 100 bytes. The first unload puts it at offset 500 and the file becomes 600 bytes long, both today and afterwards. If the item is loaded and unloaded again unchanged, the present code writes it at offset 600 and the file reaches 700 bytes, whereas the new code finds the same 100 bytes at 500, keeps that offset and leaves the file at 600. If an attribute of a child changes in between, the bytes differ and the new copy goes to offset 600, as it does now.

The recorded offset cannot be trusted blindly. It only refers to the swap file when Place() is kSwapFile; an item from a partial load has an offset into the source stream and must still get its own copy. The file may also be shorter than expected: if it is truncated to 0 bytes, offset 500 lies outside it and Seek would throw, so the size is checked before seeking and the item is simply written again. A copy damaged on disk fails the comparison and is replaced by a fresh one. item->Clear() still runs only after the bytes are safely stored, so an I/O error, including one while reading the old copy, leaves the children in memory.

A test should unload, load and unload an unchanged item and expect the size of the file at SwapFileName() to stay the same, then change a child and check that the next load returns the changed content. A further case should truncate the swap file while the item is loaded and expect the following unload and load to succeed.

@@ -12,6 +12,18 @@
 
 using ovx::xml_internal::TovxXMLReader;
 using ovx::xml_internal::TovxXMLWriter;
+
+namespace {
+
+// True when the bytes of `stream` from `offset` on are those of `copy`. An
+// offset outside the stream (a swap file cut short) answers false.
+bool HoldsCopy(ovx::Stream& stream, qint64 offset, const QByteArray& copy) {
+  if (offset < 0 || copy.size() > stream.Size() - offset) return false;
+  stream.Seek(offset);
+  return stream.Read(copy.size()) == copy;
+}
+
+}  // namespace
 
 TovxXMLDocument::TovxXMLDocument() : root_(std::make_unique<TovxXMLItem>()) {}
 
@@ -126,11 +138,19 @@
 void TovxXMLDocument::UnloadItem(TovxXMLItem* item) {
   if (!item->Unloadable() || !item->Loaded()) return;
   if (!swap_file_) swap_file_ = std::make_unique<ovx::TempFile>(temp_dir_, "velmora-swap-");
-  const qint64 offset = swap_file_->Size();
-  swap_file_->Seek(offset);
-  TovxXMLWriter writer(*swap_file_, this);
+  // Written to memory first: an item that did not change since it was last
+  // swapped out keeps its copy, so the swap file does not grow each time.
+  ovx::MemoryStream copy;
+  TovxXMLWriter writer(copy, this);
   writer.WriteItem(item);
   writer.Flush();
+  qint64 offset = item->extra_->offset;
+  if (item->Place() != TovxXMLItem::SwapPlace::kSwapFile ||
+      !HoldsCopy(*swap_file_, offset, copy.Data())) {
+    offset = swap_file_->Size();
+    swap_file_->Seek(offset);
+    swap_file_->Write(copy.Data());
+  }
   item->Clear();
   item->extra_->offset = offset;
   item->extra_->swap_place = TovxXMLItem::SwapPlace::kSwapFile;
